In the window layer tests, each of the three modal runs driven by the robot spells out the same sequence by hand: queue the actions, call ShowModal, then ask the robot for noted failures. A forgotten last step would let a broken run pass unnoticed. State that sequence once, so that a failure inside a run always surfaces, before the run's result is compared. What the tests verify stays the same.

A modal run driven by the robot takes three calls that belong together. robot.duringNextModal queues the actions, w.form.ShowModal runs the loop in which they execute, and robot.check rethrows whatever failed inside. The test of modal results does this twice and the test of handler exceptions does it once. Each time the three calls are separate statements, and nothing but habit ties the last one to the other two.

The last call is the one that matters most and the easiest to leave out. When the queued actions leave the window open, the robot ends the run with mrCancel and notes a failure. In the run that clicks B_Sair, the expected result is also mrCancel. If that click stopped closing the window, the comparison would still hold, and only robot.check would reveal the problem. A new test that copies the pattern without that call would pass for the wrong reason.

I want a member function on the WindowLayer fixture, because the fixture already owns the robot and the tests derive from it. It takes the form and the actions, performs the three calls in their present order and returns the ModalResult. Having TearDown call robot.check would also catch a forgotten check, but the failure would then surface away from the run that caused it, and the queue and run calls would still be repeated. I also leave the Robot class alone, since the repetition is a matter for these tests. A ShowModal call that has no robot actions to run gains nothing from the helper and should stay a direct call.

For working code the values do not change. In the first run, Escape reaches OnClose with asked at 1, the close is refused and the form stays visible with mrNone. Then setModalResult(ui::mrYes) ends the run, so ShowModal returns mrYes and asked is 2; the helper returns the same mrYes. The B_Sair run gives mrCancel both ways. The one difference appears when a run goes wrong. Suppose the first run's actions leave the window open: at present EXPECT_EQ first reports mrCancel against mrYes, and then robot.check throws. With the helper, robot.check throws before the comparison is reached, so the test still fails, but it reports the cause and not the mismatch that follows from it. If ShowModal itself throws, robot.check is skipped in both versions.

No new test is needed, because the existing expectations already pin the behaviour: both modal results, the count in asked, and the visibility checks inside and after the first run. All of them have to remain. For the first run I keep the result in a local constant, since its multi-line lambda would be hard to read inside EXPECT_EQ. The B_Sair lambda is short enough to go directly into the macro, and its commas are safe there because they sit inside the call's parentheses. The handler exception test ignores the returned result, just as it ignores ShowModal's result today.

@@ -72,6 +72,15 @@
     }
     void TearDown() override { ui::Application::instance().setOnException({}); }
 
+    // Runs the form modally with the robot's actions inside its loop and returns the modal result.
+    // A failure noted during the run is rethrown here, so no test can forget to ask for it.
+    ui::ModalResult runModal(ui::TForm& form, const std::function<void(ui::TForm&)>& actions) {
+        robot.duringNextModal(actions);
+        const ui::ModalResult result = form.ShowModal();
+        robot.check();
+        return result;
+    }
+
     ui::Robot robot;
     std::vector<QString> handled;
 };
@@ -122,7 +131,7 @@
         if (++asked == 1)
             action = ui::CloseAction::None;
     };
-    robot.duringNextModal([&](ui::TForm& form) {
+    const ui::ModalResult result = runModal(w.form, [&](ui::TForm& form) {
         EXPECT_TRUE(form.isVisible());
         robot.pressKey(&form, Qt::Key_Escape);  // Sair1 -> B_Sair -> Close, refused once
         EXPECT_TRUE(form.isVisible());
@@ -130,28 +139,24 @@
         // Setting a modal result ends the run and asks OnClose again.
         form.setModalResult(ui::mrYes);
     });
-    EXPECT_EQ(w.form.ShowModal(), ui::mrYes);
-    robot.check();
+    EXPECT_EQ(result, ui::mrYes);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(w.form.isVisible());
 
-    robot.duringNextModal([&](ui::TForm& form) { robot.click(&form, "B_Sair"); });
     // Closing without a result gives mrCancel.
-    EXPECT_EQ(w.form.ShowModal(), ui::mrCancel);
-    robot.check();
+    EXPECT_EQ(runModal(w.form, [&](ui::TForm& form) { robot.click(&form, "B_Sair"); }),
+              ui::mrCancel);
 }
 
 TEST_F(WindowLayer, ExceptionsFromHandlersGoToTheApplicationNotToQt) {
     SampleWindow w;
     w.novo->OnClick = [](QObject*) { throw std::runtime_error("ORA-00001: unique constraint"); };
-    robot.duringNextModal([&](ui::TForm& form) {
+    runModal(w.form, [&](ui::TForm& form) {
         robot.click(&form, "B_Novo");
         robot.pressKey(&form, Qt::Key_Insert);
         EXPECT_TRUE(form.isVisible());
         form.Close();
     });
-    w.form.ShowModal();
-    robot.check();
     // The Ins press runs Novo1's handler, which calls B_Novo's Click. The exception is reported
     // with Novo1 as sender, and the window stays open.
     EXPECT_EQ(handled, (std::vector<QString>{"B_Novo: ORA-00001: unique constraint",
